The chord tests leave gaps: no keymap has Hyper on a modifier without Super, or AltGr sharing a modifier with Alt, and the kept key states are checked for one keymap's chord only. Cover these, so that a box neither answers a chord nor ignores a plain key on other keymaps.

BoxKeys.h promises that a chord modifier is Control plus each modifier that an Alt, Meta, Super or Hyper key is on. Besides kServerKeymap, the keymap cases here place Alt_L on Mod3, or Meta_L on Mod4 and Super_R on Mod5, or read no keymap at all, and none of them says anything about Hyper. kServerKeymap probably has Hyper beside Super, in which case a ChordModifiers that forgot Hyper would still return the right bits. A keymap with Hyper_L alone on Mod3 and Alt_L on Mod1 must give Control | Mod1 | Mod3, so forgetting Hyper loses Mod3 and fails.

AltGr has a similar gap. The header says that ISO_Level3_Shift makes no chord when it is on no modifier Alt is on, which implies that a shared modifier does hold the key back. I list ISO_Level3_Shift before Alt_L on Mod1 and expect Control | Mod1. That catches an implementation that gives up on a modifier as soon as it meets AltGr.

The parameterised state test always passes ChordModifiers(kServerKeymap) to ChordStates. A function that ignored its argument and returned the states for that one mask would satisfy it. I could give SHeldCase a keymap of its own, but every existing row would then need another field. A separate test that passes masks directly is smaller and keeps failures in ChordStates apart from failures in ChordModifiers. It gets its own suite name, because a plain TEST does not use the ChordStatesTest fixture or its parameter.

With only eight modifiers, going through all states from 0 to 0xFF is cheap, and the expectation is simply whether held & chord is nonzero. For chord Control, held Mod1 gives zero, so the key must reach the box, which matters when no keymap is read. For chord Control | Mod3, held Shift | Mod3 shares the Mod3 bit, so the key must be kept. The failure message should carry both values, since a bare true against false would not identify the state. I leave the order of the returned states and possible duplicates unchecked, because the header promises neither.

@@ -52,6 +52,12 @@
                       // Meta only as Alt's shifted symbol, Super on Mod5.
                       SKeymapCase{"meta_and_super_elsewhere", {{}, {}, {}, {}, {}, {}, {"Meta_L"}, {"Super_R"}},
                                   Control | Mod4 | Mod5},
+                      // Hyper on a modifier of its own, without Super.
+                      SKeymapCase{"hyper_on_mod3", {{"Shift_L"}, {"Caps_Lock"}, {"Control_L"}, {"Alt_L"}, {"Num_Lock"}, {"Hyper_L"}, {}, {}},
+                                  Control | Mod1 | Mod3},
+                      // AltGr on Alt's modifier: the modifier is Alt's all the same.
+                      SKeymapCase{"alt_gr_with_alt", {{}, {}, {}, {"ISO_Level3_Shift", "Alt_L"}, {}, {}, {}, {}},
+                                  Control | Mod1},
                       // No keymap read: Control still holds the keys back.
                       SKeymapCase{"none_read", {}, Control}),
     [](const ::testing::TestParamInfo<SKeymapCase>& info) { return std::string(info.param.Name); });
@@ -71,6 +77,18 @@
     EXPECT_EQ(keptFromBox, !GetParam().Answers);
 }
 
+// Other chords than the virtual server's, in every state of the eight modifiers.
+TEST(ChordStatesOfOtherChordsTest, KeepTheKeyFromTheBoxOnlyWithAChordModifierHeld)
+{
+    for (const unsigned chord : std::vector<unsigned>{Control, Control | Mod3}) {
+        const std::vector<unsigned> kept = ChordStates(chord);
+        for (unsigned held = 0; held <= 0xFF; ++held) {
+            const bool keptFromBox = std::find(kept.begin(), kept.end(), held) != kept.end();
+            EXPECT_EQ(keptFromBox, (held & chord) != 0) << "chord " << chord << ", held " << held;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Held, ChordStatesTest,
     ::testing::Values(SHeldCase{"nothing", 0, true}, SHeldCase{"shift", Shift, true},
